Floor detection ignores slopes. When a ramp shares the lowest top height with another solid, the map still reports a floor top, though that neighbour can shadow the slope. Report no floor top there, so those shadows aren't lost. A lone ramp should still count as floor.

FloorTop gives up on a floor only when `reachedBelow` is true, which needs a solid whose top is more than `kFloorSlack` above `lowestTop` and whose base is more than `kFloorSlack` below it. That test looks at tops and bases and never at the shape. A ramp's top is only its high edge, because the slope runs down to its base. A ramp whose top equals `lowestTop` therefore fails the first comparison, although most of its surface lies below that height. The floor is meant to be the part of the map that shadows nothing, and that does not hold when a box or a second ramp with the same top stands beside the slope.

Take a box and a ramp, both with position.y 0 and size.y 2. `lowestTop` is 2, and 2 > 2.001 is false for both solids, so the function returns 2 today and both count as floor. With the new check there are two floor parts and the ramp's base satisfies 0 < 1.999, so the result is `std::nullopt`. A lone ramp of the same size still gives 2, because a single wedge is convex and cannot shadow its own slope.

Returning no floor top for any ramp at floor height would be simpler, but it would also give up the floor in that harmless case, and in the case where everything else stands above the ramp's top. So I count the solids at floor height with `IsFloor` and look for a slope only when there is more than one. Excluding just the ramp in `IsFloor` would not help either, since the neighbour that casts the shadow would still count as floor. The check does not ask whether the neighbour is close enough to cast a shadow on the slope. The cost of that caution is probably just some extra shadow work.

MapSurfaces.cpp and MapView.cpp pass this result to `IsFloor` when they group solids, so in the affected maps those solids move to the non-floor groups. Box and cylinder floors keep their result because `SlopesBelow` accepts only ramps, and the slack still absorbs ramps no more than a millimetre high. Tests should pin down the box-and-ramp pair, two ramps with equal tops, the lone ramp, and a ramp with a box based at its top height.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kFloorSlack = 1e-3f;  // metres
+
+// Whether the solid's upper side comes down below height: a ramp's slope falls to its base.
+bool SlopesBelow(const MapSolid& solid, float height) {
+  return solid.shape == SolidShape::Ramp && solid.position.y < height - kFloorSlack;
+}
 
 // Appends quad a b c d, given clockwise seen from outside, as two triangles.
 void AddQuad(TriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -141,7 +146,19 @@
         return solid.position.y + solid.size.y > lowestTop + kFloorSlack &&
                solid.position.y < lowestTop - kFloorSlack;
       });
-  return reachedBelow ? std::nullopt : std::optional<float>(lowestTop);
+  // A slope in the floor lies lower than the floor's top, so the floor's other parts can shadow
+  // it. A ramp that is the whole floor has no such neighbour.
+  const auto floorParts =
+      std::count_if(map.solids.begin(), map.solids.end(),
+                    [&](const MapSolid& solid) { return IsFloor(solid, lowestTop); });
+  const bool slopeShadowed =
+      floorParts > 1 &&
+      std::any_of(map.solids.begin(), map.solids.end(),
+                  [&](const MapSolid& solid) { return SlopesBelow(solid, lowestTop); });
+  if (reachedBelow || slopeShadowed) {
+    return std::nullopt;
+  }
+  return lowestTop;
 }
 
 bool IsFloor(const MapSolid& solid, std::optional<float> floorTop) {
